Opening a picture that is too small to hold a block, after another has been walked, leaves the old block's luminance and enlarged image on show beside "Aucun bloc". They should disappear and the numbers computed from them should turn grey, so that nothing passes for the new picture.

When a picture has been opened, `startWalk` resets `walking_` and `blockIndex_` and sets `positionLabel` to `kNoBlock`. If `blockCount()` is 0 it returns at once. Only `showBlock` replaces what the previous block left behind, and that early return never reaches it. The label then says there is no block, while `pixelGrid` and `blockPicture` still show one from a picture that is gone.

Suppose a 64 x 64 picture is being walked and the block on show is a flat 128. The user then opens a 7 x 100 picture, whose block count is 0. Under the present code the 64 cells keep 128 and the enlarged block stays. Pressing the DCT button would still give a DC of 1024 that looks current, though it belongs to the old picture. With the new code the cells are blank and the whole of `blockPicture` is background. The DCT step then meets an empty cell, which the grid's reading rejects as not a whole number, so it ends in the usual error box. A 64 x 64 picture opened in place of the 7 x 100 one still goes straight to `showBlock(0)`.

I considered greying `pixelGrid` with its stale flag, but `showBlock` would then have to reset that flag, and numbers typed by hand afterwards would stay grey. Blanking the cells fits the "no block" label better, and a successful opening overwrites those cells anyway. The grids computed from the pixels are a different case: `markStale` already greys them when the block changes, so I call it here too and their old numbers stay readable. It also refreshes the picture widget, so clearing the image needs no update of its own.

The cleanup must run only if a block was on show, because someone may type pixel values by hand before opening anything, and those belong to no picture. `blockIndex_` tells the two cases apart, but it has to be read before it is reset to -1. A test should walk a picture, open one narrower than 8 pixels, and check that `pixelGrid` is empty, the enlarged picture is all background and the computed grids are stale. A second test should check that hand-typed pixels survive opening such a picture first.

@@ -79,6 +79,12 @@
     // Clamps rather than wraps, so a level of -5 shows black and 300 shows white.
     const int l = std::clamp(level, 0, 255);
     image.setPixel(x, y, qRgb(l, l, l));
+}
+
+// Leaves every cell of grid without text.
+void EmptyGrid(BlockGrid& grid) {
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) grid.SetCell(i, j, QString());
 }
 
 // A picture read for the walk, with its overview.
@@ -312,12 +318,21 @@
 }
 
 void BlockWalkWindow::startWalk() {
+    const bool blockOnShow = blockIndex_ >= 0;  // left from the picture walked before
     walking_ = false;
     blockIndex_ = -1;
     positionLabel->setText(Tr(workbench_msg::kNoBlock));
     // A picture narrower or shorter than 8 pixels has 0 columns or rows, so no walk starts; for
     // example, 7 x 100 gives 0 blocks.
-    if (blockCount() == 0) return;
+    if (blockCount() == 0) {
+        // The old block goes with its picture; pixels typed by hand before any block stay.
+        if (blockOnShow) {
+            EmptyGrid(*pixelGrid);
+            ClearRect(blockPicture->Picture(), blockPicture->Picture().rect());
+            markStale();
+        }
+        return;
+    }
     walking_ = true;
     showBlock(0);
 }
